`solve` over a range gives one CSV row per code and nothing about the run as a whole. To learn whether every optimum was proven, which code was left with the widest gap, or where the time went, a user has to process the rows with another tool. Please add a `--summary` option that, after a run has written all its rows, reports on standard error the proven and limited codes, the widest gap, the open-facility counts, the nodes and the times. Rows and default behaviour must stay as they are, and the help should describe the report.

The worker lambda calls SolveInstance, passes the Solution straight to SolveRow, and keeps only the code and the finished text in Row. The output loop then writes row->text, uses row->code to name the code in case of a failure, and increments written. When the loop is over, the row count is the only thing the command still knows about its results. Everything else exists only as CSV text that has already left the program.

That is a weak end to a run over many codes. Whether each result is Optimal or Limit is the first thing to know about a table of optima, because a Limit row only promises that the optimum lies between bound and value. A single such row among hundreds is easy to miss, and finding it takes a second program that parses the output. The limits themselves are hard to tune without knowing which code used the most nodes or time.

I make this an option, --summary, rather than default behaviour. Scripts may capture standard error and expect it to be empty after a successful run, so a report nobody asked for would be a regression for them. It also stays independent of --quiet, whose description promises only that there is no progress bar. Someone running a batch job may well want no bar and still want the final figures.

The report goes to standard error and not after the last row. The header and the rows form a CSV table, and trailing lines of another shape would break every reader of it, above all when the rows go to standard output. TextOutput, which the command uses for its rows, handles standard output or a named file, so it does not fit here. A plain std::fputs to stderr is enough, since losing this report must not turn a complete set of rows into a failed run.

The figures have to come out of the pipeline with the row. I could carry the whole Solution in Row, but it includes an assignment array of one int per client and the facilities vector, and up to kRowsAhead rows may be waiting for one slow early code. Instead, a small Figures struct holds the code, status, value, bound, number of open facilities, nodes and seconds. It takes over the code member of Row, so the code is not stored twice and the output call reads row->figures.code.

Parsing the figures back out of row->text would avoid touching Row, but it would tie the report to the CSV layout and lose precision in the seconds. Accumulating inside the worker lambda would need a lock, and its order would depend on thread timing. Adding each row in the output loop needs no lock, because only that thread touches the Summary.

The loop also settles ties. Rows arrive in the order in which the codes were given, and the comparisons for the widest gap, the most nodes and the longest time are strict. Of several codes with the same figure, the first given is therefore the one named, whatever the number of jobs. Solving times naturally vary from run to run, so the code named as the longest can vary too, but the choice between equal figures does not.

The widest gap is tracked among Limit rows only. An Optimal solution has bound equal to value, so including it would add nothing but a meaningless gap of 0. If no code is limited, the limit line is just 0 with no gap after it. If a limited row happens to have a gap of 0, it is still named, because the first limited row is always kept before any comparison is made.

As an example, suppose code 5 is solved as Optimal with value and bound 72010, 24 open facilities, 40 nodes and 0.120 seconds. Code 6 stops at a limit with value 75020, bound 72020, 25 open facilities, 900 nodes and 5.000 seconds. Today the run writes the two rows and returns kExitSuccess, and nothing connects them.

With --summary, the same two rows are followed on standard error by 2 codes and 1 optimal. The limit line reads "1, widest gap 3000 at code 6 (value 75020, bound 72020)", and the open line reads "24 (1), 25 (1)". The nodes line gives "940, most 900 at code 6", and the seconds line gives "5.120, most 5.000 at code 6". Without the option, the Summary is never created and standard error gets nothing new.

Two times are worth reporting, because with several jobs they differ. The seconds line adds up the wall times of the individual codes, whereas the elapsed line measures the run from the creation of the Summary, just before the pipeline is set up. Comparing the two shows roughly how much the parallel run gained. I use steady_clock, so a change of the system clock during a long run does no harm.

The report is written after output.Close has succeeded and progress.Finish has ended the bar's line. A failed close throws first, so the report never claims success for a file whose end may be lost. A stop signal or a failed write also leaves the loop by an exception, and those failures already carry a message of their own that says how many rows are complete. I therefore keep the report for finished runs, and the help says that it comes once every row is written.

The flag needs no variable of its own: CLI11 accepts a flag with only a name and a description, and Run asks App().count for it after parsing, much as it already asks m_jobsOption for its count. That leaves the declaration of SolveCommand untouched. The help gets its own section listing each line of the report, placed between the column descriptions and the examples, and one example shows the option in use. The only new include is map, which keeps the open-facility counts in ascending order.

Tests should pin down that standard output is the same with and without --summary, apart from the seconds column, and that standard error stays free of the report when the option is absent. A run with --node-limit 0 is a handy way to get limited rows without waiting, and it should show them counted with a widest gap named. A further case should check that -q does not suppress the report. The seconds and elapsed lines should be checked for their shape only, since their values depend on the machine.

@@ -1,5 +1,5 @@
 // The solve command: its options and help, and the ordered parallel run of the solver with its CSV
-// rows.
+// rows and the summary of them.
 #include "solve_command.h"
 
 #include <CLI/CLI.hpp>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -51,11 +52,22 @@
     "  nodes       search nodes\n"
     "  seconds     wall time of the code\n";
 
+constexpr const char* kSolveSummary =
+    "Summary: with --summary, on standard error once every row is written:\n"
+    "  codes       rows written\n"
+    "  optimal     codes with a proven optimum\n"
+    "  limit       codes stopped by a limit, and the widest gap between value and bound among them\n"
+    "  open        each number of open facilities that occurs, its count of codes in brackets\n"
+    "  nodes       search nodes of all codes together, and the most of one code\n"
+    "  seconds     wall times of all codes added up, and the longest of one code\n"
+    "  elapsed     wall time of the run in seconds\n";
+
 constexpr const char* kSolveExamples =
     "Examples:\n"
     "  uflgen-cli solve 332                              the optimum of code 332\n"
     "  uflgen-cli solve -o optima.csv 0..999             a table of optima, on the idle processors\n"
-    "  uflgen-cli solve -j 1 --time-limit 5 -10..10      one thread, at most 5 seconds a code\n";
+    "  uflgen-cli solve -j 1 --time-limit 5 -10..10      one thread, at most 5 seconds a code\n"
+    "  uflgen-cli solve --summary -o rows.csv 0..99      the rows, then how many are proven\n";
 
 constexpr const char* kSolveExitStatus =
     "Exit status:\n"
@@ -71,6 +83,88 @@
     return text;
 }
 
+// What a row says in numbers, without the solution's lists: small enough to wait in the pipeline
+// beside the row's text.
+struct Figures {
+    std::int32_t code;
+    Solution::Status status;
+    std::int64_t value;
+    std::int64_t bound;
+    std::size_t open;
+    std::uint64_t nodes;
+    double seconds;
+
+    [[nodiscard]] std::int64_t Gap() const noexcept { return value - bound; }
+};
+
+Figures FiguresOf(std::int32_t code, const Solution& solution) {
+    return {code,
+            solution.status,
+            solution.value,
+            solution.bound,
+            solution.openFacilities.size(),
+            solution.nodes,
+            solution.seconds};
+}
+
+// What --summary tells of a run. The rows are added in the order given, so that of several codes
+// with the same figure the first is named. Its clock starts when it is made.
+class Summary {
+public:
+    void Add(const Figures& row) {
+        ++m_codes;
+        ++m_open[row.open];
+        m_nodes += row.nodes;
+        m_seconds += row.seconds;
+        if (row.status == Solution::Status::Limit) {
+            ++m_limited;
+            if (!m_widest || row.Gap() > m_widest->Gap()) m_widest = row;
+        }
+        if (!m_mostNodes || row.nodes > m_mostNodes->nodes) m_mostNodes = row;
+        if (!m_longest || row.seconds > m_longest->seconds) m_longest = row;
+    }
+
+    // The lines to show, each with its line end.
+    [[nodiscard]] std::string Text() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        std::string limit = std::to_string(m_limited);
+        if (m_widest) {
+            limit += Concat({", widest gap ", std::to_string(m_widest->Gap()), AtCode(*m_widest), " (value ",
+                             std::to_string(m_widest->value), ", bound ", std::to_string(m_widest->bound), ")"});
+        }
+        std::string open;
+        for (const auto& [facilities, codes] : m_open)
+            open += Concat({open.empty() ? "" : ", ", std::to_string(facilities), " (", std::to_string(codes), ")"});
+        std::string nodes = std::to_string(m_nodes);
+        if (m_mostNodes) nodes += Concat({", most ", std::to_string(m_mostNodes->nodes), AtCode(*m_mostNodes)});
+        std::string seconds = Decimal(m_seconds);
+        if (m_longest) seconds += Concat({", most ", Decimal(m_longest->seconds), AtCode(*m_longest)});
+        return Concat({Line("codes", std::to_string(m_codes)), Line("optimal", std::to_string(m_codes - m_limited)),
+                       Line("limit", limit), Line("open", open), Line("nodes", nodes), Line("seconds", seconds),
+                       Line("elapsed", Decimal(elapsed.count()))});
+    }
+
+private:
+    static std::string AtCode(const Figures& row) { return Concat({" at code ", std::to_string(row.code)}); }
+
+    static std::string Line(const char* name, const std::string& text) {
+        constexpr std::size_t kNameWidth = 9;
+        std::string line = name;
+        line.resize(kNameWidth, ' ');
+        return Concat({line, text, "\n"});
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::uint64_t m_codes = 0;
+    std::uint64_t m_limited = 0;
+    std::uint64_t m_nodes = 0;
+    double m_seconds = 0;
+    std::map<std::size_t, std::uint64_t> m_open;  // codes by their number of open facilities
+    std::optional<Figures> m_widest;              // the widest gap among the codes stopped by a limit
+    std::optional<Figures> m_mostNodes;
+    std::optional<Figures> m_longest;
+};
+
 // "1 row is complete", "2 rows are complete".
 std::string RowsComplete(std::uint64_t rows) {
     return Concat({std::to_string(rows), rows == 1 ? " row is" : " rows are", " complete"});
@@ -82,7 +176,8 @@
     : Command(*tool.add_subcommand(
           "solve", "Prove each code's optimum: the fewest, cheapest open facilities, as CSV rows (see solve --help)")) {
     CLI::App& solve = App();
-    solve.footer(Concat({CodeFormsHelp(), "\n", kSolveFooter, "\n", kSolveExamples, "\n", kSolveExitStatus}));
+    solve.footer(Concat({CodeFormsHelp(), "\n", kSolveFooter, "\n", kSolveSummary, "\n", kSolveExamples, "\n",
+                         kSolveExitStatus}));
     AddCodeOptions(solve, m_codes);
     solve.add_option("-o,--output", m_output, "Write the rows into FILE ('-': standard output)")->type_name("FILE");
     solve
@@ -108,6 +203,8 @@
                        ->type_name("N")
                        ->check(CLI::Range(1u, kMaxJobs));
     solve.add_flag("-q,--quiet", m_quiet, "No progress bar");
+    // Without a variable: Run asks the parsed command line for it.
+    solve.add_flag("--summary", "Write a summary of the run on standard error after the last row");
     TakeEveryArgumentAfterDashes(solve, m_unused);
 }
 
@@ -137,9 +234,11 @@
     CatchStopSignals();
 
     struct Row {
-        std::int32_t code;
+        Figures figures;
         std::string text;
     };
+    std::optional<Summary> summary;  // this thread's alone; only when asked for
+    if (App().count("--summary") > 0) summary.emplace();
     std::mutex takenMutex;
     std::deque<std::int32_t> taken;  // codes pulled whose rows are not written yet, in order
     OrderedPipeline<std::int32_t, Row> rows(
@@ -152,7 +251,8 @@
             return code;
         },
         [&options](std::int32_t code) {
-            return Row{code, SolveRow(code, SolveInstance(MakeInstance(code), options))};
+            const Solution solution = SolveInstance(MakeInstance(code), options);
+            return Row{FiguresOf(code, solution), SolveRow(code, solution)};
         },
         {.threads = jobs <= 1 ? 0 : jobs, .inFlight = kRowsAhead});
     // Declared after the pipeline, so ended first: a failure that leaves the loop cancels the
@@ -183,8 +283,9 @@
         // A row the stop cut short is no row: the solver was cancelled in it.
         if (const int signal = PendingStopSignal()) throw stopped(signal);
         if (!row) break;
-        output.Write(row->text, row->code, left);
+        output.Write(row->text, row->figures.code, left);
         ++written;
+        if (summary) summary->Add(row->figures);
         {
             const std::lock_guard lock(takenMutex);
             taken.pop_front();
@@ -195,6 +296,9 @@
         return Concat({RowsComplete(written), "; the end of the file may be lost."});
     });
     progress.Finish();
+    // Only for a finished run: one that failed or was stopped says in its message what is complete.
+    // The rows are safe by now, so a standard error that takes no text is no failure.
+    if (summary) std::fputs(summary->Text().c_str(), stderr);
     return kExitSuccess;
 }
 
